The carriage-return test spells out its expected strings in three different ways, so it is hard to see what each strip setting should give. State the expectations for both loaded files together, per setting, and let every string mismatch report the setting.

The test loads two files, each once with the strip flag at 0 and once at 1. For `cr.dat` the expected name comes from the `cases` table. For `fewer.dat` the same two settings are walked by a separate integer loop, where the expected name is a conditional on `strip` and the expected note comes from the `kept` array, indexed by that same integer. To learn what setting 1 should produce, one has to combine a table row, a conditional and an array position. The name check in the second loop also prints no setting when it fails, while the other two checks do.

I extend the existing `Case` table, since it already pairs a setting with an expectation. Each row gains the name and the note expected from `fewer.dat`, and `expected` becomes `name`, because a row then holds three expected strings. Both loops iterate over `cases`. I considered merging the two loops into one, but `fewer.dat` is written between them and has its own comment explaining why a string missing from the file is stripped too. Keeping the loops apart leaves that explanation beside the loads it describes.

The values carry over exactly. With strip 0, the second loop now compares the name with `"a\r"` through the conditional and the note with `"x\ry"` through `kept[0]`; the row for 0 holds those same two strings. With strip 1, it compares with `"a"` and `"xy"`, and so does the row for 1. The rows stay in the order 0, then 1, so the sequence of loads is unchanged, and the `cr.dat` expectations remain `"a\r\nb\r"` and `"a\nb"`.

No check is dropped and nothing outside this test is affected. The only difference in output is on failure: a wrong name from `fewer.dat` also prints its strip setting. The test still pins down the distinction that matters, namely that the note is stripped although `fewer.dat` holds only one string.

@@ -89,13 +89,15 @@
   ASSERT_EQ(1, s.Save(dir.File("cr.dat").c_str()));
   struct Case {
     int strip;
-    const char* expected;
-  } cases[] = {{0, "a\r\nb\r"}, {1, "a\nb"}};
+    const char* name;       // from cr.dat
+    const char* fewerName;  // from fewer.dat
+    const char* fewerNote;  // set before fewer.dat is loaded, which does not hold it
+  } cases[] = {{0, "a\r\nb\r", "a\r", "x\ry"}, {1, "a\nb", "a", "xy"}};
   for (const Case& c : cases) {
     SetRecordVersion(kRecordVersion, c.strip);
     cSample r;
     ASSERT_EQ(1, r.Load(dir.File("cr.dat").c_str()));
-    EXPECT_EQ(c.expected, r.m_strName) << "strip " << c.strip;
+    EXPECT_EQ(c.name, r.m_strName) << "strip " << c.strip;
   }
 
   // A file that holds fewer strings than the record has: the strip takes the whole table, so a
@@ -103,14 +105,13 @@
   test::Bytes fewer;
   fewer.U32(677).U32(0).U32(1).Str("a\r").U32(0).U32(0).U32(0);
   ASSERT_TRUE(test::WriteFileBytes(dir.File("fewer.dat"), fewer.Data()));
-  const char* kept[] = {"x\ry", "xy"};
-  for (int strip = 0; strip <= 1; ++strip) {
-    SetRecordVersion(kRecordVersion, strip);
+  for (const Case& c : cases) {
+    SetRecordVersion(kRecordVersion, c.strip);
     cSample r;
     r.m_strNote = "x\ry";
     ASSERT_EQ(1, r.Load(dir.File("fewer.dat").c_str()));
-    EXPECT_EQ(strip ? "a" : "a\r", r.m_strName);
-    EXPECT_EQ(kept[strip], r.m_strNote) << "strip " << strip;
+    EXPECT_EQ(c.fewerName, r.m_strName) << "strip " << c.strip;
+    EXPECT_EQ(c.fewerNote, r.m_strNote) << "strip " << c.strip;
   }
 }
 
